The tests for the triggered effect sources and the powder kegs show what sets these objects off, but hardly what must leave them alone. The sources and the keg that starts the chain are only sent their own trigger tags, and the keg blast helper always deals 1000 damage. An object that answered any tag, or a keg that went off at the first scratch, could slip through. Please cover foreign tags for a one-shot source, for a looping source while running and while paused, and for kegs. Also cover a keg that survives one chained hurt and is set off by a second.

The one-shot source test goes straight to tag 55, which is the source's own, and then checks that one effect runs. If OnTrigger ignored its tag argument altogether, that check would still pass. The looping source has the same blind spot: it is switched on, switched off and paused with tag 56 alone. The chain test sends its first keg tag 77 and nothing else. In all three places the match between the sent tag and the object's own tag is taken for granted.

The kegs have a second gap, and its cause is the Blast helper. It takes only a keg and a delay and writes 1000.0f into record.amount, so a keg hit through it is always overwhelmed. The short-delay test needs exactly that, because it is about the minimum wait. A keg that is hurt, stays in play and goes off at a later hurt cannot be expressed with the helper as it stands.

For the one-shot source I send tags 56 and 77 before the real one. Each call should answer false, as the comment on the existing call says the source never takes the trigger from others, and each should leave the running count at 0. I also remember m_trigger beforehand and compare it afterwards. A source that started nothing but quietly disarmed itself would otherwise be blamed on the later check for tag 55. With tag 56, the present lines check nothing; the new lines expect false, a count of 0 and an unchanged m_trigger.

The looping source needs the foreign tag in two states, since a toggle can go wrong in both directions. While it runs, tag 55 must leave the same effect running, so I compare the pointer from GetRunningEffect and not merely that it is non-null. A stop followed by a restart would pass a null check. While it is paused, tag 55 must not resume it, so FX_EAR_PAUSED has to stay set, and the existing check that nothing runs now follows the foreign tag as well. The later steps with tag 56 keep their order, so they also confirm that the foreign calls did not shift the toggle.

For the kegs I put the foreign tag into the chain test, right before the kill trigger. All three kegs get tag 55 and must be alive, not exploded and with m_timer at 0. Doing it there costs no extra set-up, and it makes the following assertion on the first keg mean more: the explosion can then only come from tag 77. I am inferring that 55 means nothing to a keg, because it is the one-shot source's tag and 77 is named as the keg's kill trigger.

For the damage gap I give Blast a third parameter, amount, with a default of 1000.0f. Blast(keg, 0.05f) in the short-delay test therefore builds the same record as it does today. The alternative is to fill in a DamageRecord by hand inside the new test. That would repeat the flags and the cause pointer, which the helper exists to keep in one place, and the two copies could drift apart.

The new keg test deals 50 with a delay of 1.0, then 60 with a delay of 0.5. A keg probably has 100 health, so neither hurt is enough alone and the two together are. I assert that the maximum is above 60, so that a change of the template shows up as a clear failure and not as a confusing one. After the first hurt the health is the maximum less 50, m_timer is 0, and ten frames of 0.1 s pass without an explosion. Under the present helper the same first hit would deal 1000 and start the countdown at once.

After the second hurt m_timer should read 0.5. The two delays differ on purpose: a keg that kept the delay of the hurt it survived would read 1.0 here. Four more frames leave about 0.1 s, so it must not have gone off yet, and two further frames take it past zero. I check one frame before the end and one after it, so that rounding in the summed steps cannot decide the result.

Once it has exploded I also check GetChainDelay. Kegs probably hand on three quarters of the delay they were given, so 0.5 becomes 0.375. That ties the handed-on value to the hurt that set the keg off and not to the earlier one. The test holds a reference from the start, because the keg leaves play when it explodes and is still read afterwards, and it drops that reference at the end.

No existing assertion is loosened or moved relative to its own trigger. The frame stepping in the new test is a small local lambda with an integer count, which avoids comparing accumulated floats. I considered a shared keg fixture for it, but that would change the names of the existing keg tests for very little gain.

@@ -443,6 +443,12 @@
     auto* ear = dynamic_cast<FxEarObject*>(Make("ear", 1, 2, 3));
     ASSERT_NE(ear, nullptr);
     EXPECT_FALSE(ear->IsVisible());
+    const auto trigger = ear->m_trigger;
+    for (uint32_t other : {56u, 77u}) {
+        EXPECT_FALSE(ear->OnTrigger(nullptr, other)) << other;
+        EXPECT_EQ(Running(), 0u) << other;
+    }
+    EXPECT_EQ(ear->m_trigger, trigger);  // still waiting for its own
     EXPECT_FALSE(ear->OnTrigger(nullptr, 55));  // it never takes the trigger from others
     EXPECT_EQ(Running(), 1u);
     EXPECT_FLOAT_EQ(m_fx->GetFirstRunning()->pos[2], 3.0f);
@@ -466,10 +472,17 @@
     ear->OnTrigger(nullptr, 56);
     ASSERT_NE(ear->GetRunningEffect(), nullptr);
     EXPECT_NE(ear->GetRunningEffect()->flags & FX_STAY_WHEN_FINISHED, 0u);
+    const auto* running = ear->GetRunningEffect();
+    ear->OnTrigger(nullptr, 55);  // not its tag: the same effect goes on
+    EXPECT_EQ(ear->GetRunningEffect(), running);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(ear->m_flags & FX_EAR_PAUSED, 0u);
     ear->OnTrigger(nullptr, 56);
     EXPECT_EQ(ear->GetRunningEffect(), nullptr);
     EXPECT_EQ(Running(), 0u);
     ear->OnTrigger(nullptr, 56);  // within the 2 s lock-out
+    EXPECT_NE(ear->m_flags & FX_EAR_PAUSED, 0u);
+    ear->OnTrigger(nullptr, 55);  // not its tag: it stays paused
     EXPECT_NE(ear->m_flags & FX_EAR_PAUSED, 0u);
     EXPECT_EQ(Running(), 0u);
     ear->OnTrigger(nullptr, 56);
@@ -480,11 +493,12 @@
 
 // --- Powder kegs -----------------------------------------------------------------------------------
 
-// What a keg's blast hands a keg caught in it: a chained record with the delay.
-void Blast(Object* keg, float delay) {
+// What a keg's blast hands a keg caught in it: a chained record with the delay,
+// and more damage than any keg stands unless an amount is given.
+void Blast(Object* keg, float delay, float amount = 1000.0f) {
     DamageRecord record{};
     record.flags = DAMAGE_AREA | DAMAGE_CHAINED;
-    record.amount = 1000.0f;
+    record.amount = amount;
     record.cause = &delay;
     keg->Damage(&record);
 }
@@ -501,6 +515,12 @@
     for (Object* keg : {first, second, third}) {
         EXPECT_TRUE(keg->IsInList(m_objects->GetList(OBJLIST_TARGETS_10)));
         keg->AddReference();
+    }
+    for (FxExplosion* keg : {first, second, third}) {
+        keg->OnTrigger(nullptr, 55);  // not a keg's trigger
+        EXPECT_FALSE(keg->HasExploded());
+        EXPECT_TRUE(keg->IsAlive());
+        EXPECT_EQ(keg->m_timer, 0.0f);
     }
     first->OnTrigger(nullptr, 77);  // its kill trigger
     ASSERT_TRUE(first->HasExploded());
@@ -528,6 +548,37 @@
     ASSERT_TRUE(third->HasExploded());
     EXPECT_FLOAT_EQ(third->GetChainDelay(), 0.5625f);
     for (Object* keg : {first, second, third}) keg->DropReference();
+}
+
+// A keg stands a chained hurt smaller than its health and starts no
+// countdown; the hurt that uses up the rest sets it off, with its own delay.
+TEST_F(FxTest, AKegStandsAHurtUntilTheNextUsesUpItsHealth) {
+    auto* keg = dynamic_cast<FxExplosion*>(Make("keg", 0, 0, 0));
+    ASSERT_NE(keg, nullptr);
+    ASSERT_GT(keg->GetMaxHealth(), 60.0f);  // neither hurt is enough alone
+    keg->AddReference();
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            g_kivClock.dt = 0.1f;
+            g_kivClock.now += 0.1f;
+            m_objects->Update(0.1f);
+        }
+    };
+    Blast(keg, 1.0f, 50.0f);
+    EXPECT_NEAR(keg->GetHealth(), keg->GetMaxHealth() - 50.0f, 1e-3f);
+    EXPECT_EQ(keg->m_timer, 0.0f);
+    frames(10);
+    EXPECT_FALSE(keg->HasExploded());
+    EXPECT_TRUE(keg->IsAlive());
+
+    Blast(keg, 0.5f, 60.0f);
+    EXPECT_FLOAT_EQ(keg->m_timer, 0.5f);
+    frames(4);
+    EXPECT_FALSE(keg->HasExploded());
+    frames(2);
+    EXPECT_TRUE(keg->HasExploded());
+    EXPECT_FLOAT_EQ(keg->GetChainDelay(), 0.375f);
+    keg->DropReference();
 }
 
 TEST_F(FxTest, AShortChainDelayWaitsTheMinimum) {
